Splitting received text and counting lost lines are work a busy link repeats constantly, so they are natural places to optimise. Yet the split cases are only a few bytes long, and the loss test starts with counts of one and zero. Please have the tests hold both to correct results at realistic volume, so that a faster version which goes wrong only on long input is caught.

The split cases near the end of the table are texts such as "a\r\n\r\nb" and the four bytes "x\0y\n". They settle the rules well: which breaks count, that empty pieces stay, and that a zero byte is ordinary data. They say nothing about length. A splitter made faster by scanning in blocks, or by reserving space from a guess, could mishandle a "\r\n" that falls across two blocks and still pass the whole table. The loss test has a similar limit, since its first calls add 1 and 0, which hardly exercises a count that keeps growing.

Both functions sit on paths that run often: received text is split into command lines, and a lasting loss is counted into one note that is rewritten each time. The work here belongs in the tests, so what I can contribute to performance is a safety net for tuning those functions. I do not add a time limit. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results at volume are deterministic.

For splitting, I build a text of 4000 lines that cycles through "\n", "\r\n", "\r" and "\n\r", and I collect the expected pieces while building it. The text begins "l0\nl1\r\nl2\rl3\n\r", which must give "l0", "l1", "l2" and "l3". Line 2000 is 100000 characters of 'x', so one piece has no break for a long stretch. Because the text ends with a break, one empty piece follows, and the expected size is 4001. No two breaks are adjacent, so the test does not take a position on mixed runs such as "\r\n\r", whose reading is less obvious. I check the size first and then each piece with its index, so that a failure points at the position instead of printing a truncated list.

For losses, I alternate two heads on a fresh DIM for 1500 rounds, adding 1 to "coding failure" and 2 to "reconnection". The notes must end at 1500 and 3000. On the way each number grows from one digit to four, and whenever the earlier note widens, the later one shifts in the message text. An implementation that remembers an offset to avoid searching would break exactly there. Finding the two totals is not enough, because stale notes could remain beside them, so I also count the occurrences of "dropped" and expect exactly two.

The existing checks keep their inputs and expectations, and the new expectations follow from the same documented behaviour: every break splits, and a lasting loss is one note whose count grows. Both functions should therefore pass as they stand. The extra work is small: one text of well under a megabyte and 3000 counting calls, with no threads or waits in the test itself.

@@ -23,6 +23,22 @@
       {std::string("x\0y\n", 4), {std::string("x\0y", 3), ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(rxtx_splitLines(c.text), c.lines) << c.text;
+}
+
+// Splitting is on the path of received text, so it is also held to a text of
+// a busy link's size: all four breaks many times, and one very long line.
+TEST(RxtxUnits, LongReceivedTextSplitsIntoEveryLine) {
+  const std::string breaks[] = {"\n", "\r\n", "\r", "\n\r"};
+  std::string text;
+  TopArrOfAnsiString want;
+  for (int i = 0; i < 4000; ++i) {
+    want.push_back(i == 2000 ? std::string(100000, 'x') : "l" + std::to_string(i));
+    text += want.back() + breaks[i % 4];
+  }
+  want.push_back("");  // behind the last break
+  const TopArrOfAnsiString got = rxtx_splitLines(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST(RxtxUnits, ShowBackMarksFirstMatchOnly) {
@@ -111,6 +127,22 @@
   EXPECT_EQ(next[1001], "l1499");
 }
 
+// A loss that lasts is counted again and again: the counts grow in place,
+// also when a wider number moves the note behind it.
+TEST(RxtxUnits, LastingLossesStayOneNotePerHead) {
+  TdimPtr d = dim_make("L", TdimType::I32, 1);
+  for (int i = 0; i < 1500; ++i) {
+    link_countLoss(*d, false, "coding failure", 1);
+    link_countLoss(*d, false, "reconnection", 2);
+  }
+  const std::string& out = d->rx().proc.outMsg;
+  EXPECT_NE(out.find("] coding failure: 1500 line(s) dropped "), std::string::npos) << out;
+  EXPECT_NE(out.find("] reconnection: 3000 line(s) dropped "), std::string::npos) << out;
+  size_t notes = 0;
+  for (size_t at = out.find("dropped"); at != std::string::npos; at = out.find("dropped", at + 1)) ++notes;
+  EXPECT_EQ(notes, 2u) << out;
+}
+
 TEST(RxtxUnits, LossesAreCountedInOneNote) {
   TdimPtr d = dim_make("L", TdimType::I32, 1);
   link_countLoss(*d, false, "coding failure", 1);
